The catalogue session test cannot tell whether a change reports all the rows it was given. It changes a single row, its notice handlers look at the first id alone, and its participants ignore the rows they receive. An empty row list in a notice would even pass for the refusal of a change without a guard. The test should also check a record edit of two rows, through both notices and the participants.

The test hands Change a literal {7}, and both notice handlers build their step from at(0). The trace therefore says that row 7 comes first in each notice, and nothing about what follows it. The participants take the row list as an unnamed parameter, so whatever the session passes them goes unchecked. A session that cut the list to its first id, or gave the participants the wrong rows, would still produce the expected steps. The contract is wider than that: Change takes a vector, RowsAboutToChange carries the rows the change is meant to touch, and RowsChange::rows holds them as noted before the write.

The use of at(0) has a second fault. On an empty vector it throws std::out_of_range, which derives from std::logic_error. The table uses "logic_error" for an exception that escaped Change, and a missing guard is meant to cause exactly that. A notice with no rows would thus leave a step that reads like the refusal, instead of showing that the ids are missing. The handlers should record what they receive and not throw on their own account.

I make the trace list all the ids in order, each with a space before it. For {7} the steps remain "about 7" and "changed 7: 1", so the expected steps of the present cases stay as they are. For {7, 9} the present handlers give "about 7" and "changed 7: 1", while the new ones give "about 7 9" and "changed 7 9: 1". An empty list gives "about" and "changed: 1", which fails the comparison with a readable difference. Comparing just the size next to the first id would be shorter, but it would miss a wrong second id.

The rows become part of each case, as the last field with {7} as its default, so the present entries need no new value. The call then takes c.rows in place of the literal. The new case is a record edit, because Edit::Record is the kind that the participants wrap, so one entry covers both notices and both participants. Inside the participants I compare the list with c.rows directly. Adding the ids to the "in" steps would also work, but it would change the expected trace of the present record case and make it harder to read. Capturing c by reference is safe, since the participants run while Change is executing for that same case.

The write still returns a RowsChange with changed set to 1 and leaves its rows empty. The ids in "changed 7 9: 1" must therefore come from the session, which is the point worth pinning down. The count is 1 although two rows are named, which also keeps the number of rows written apart from the rows the change was meant to touch. I choose 7 and 9 in ascending order and without a repeat, so the case makes no claim about sorting or duplicates.

@@ -28,6 +28,7 @@
         // The expected trace, in order; "logic_error" and "runtime_error" stand for the exception
         // that escaped Change.
         std::vector<std::string> steps;  // what happened, in order
+        std::vector<int64_t> rows = {7};  // the rows handed to Change
     } cases[] = {
         {"no guard: refused before anything",
          false,
@@ -58,6 +59,14 @@
          Throws,
          false,
          {"about 7", "write", "runtime_error"}},
+        {"a record edit of two rows: both are told to everyone",
+         true,
+         true,
+         CatalogueSession::Edit::Record,
+         Written,
+         true,
+         {"about 7 9", "outer in", "inner in", "write", "inner out", "outer out", "changed 7 9: 1"},
+         {7, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +81,27 @@
         // asked.
         if (c.guarded) session.SetGuard(&guard);
         std::vector<std::string> steps;
-        // Both handlers record only the first row id, so the single row 7 handed to Change shows
-        // up as "about 7" and "changed 7: 1".
+        // Both handlers record every row id in order, so the rows 7 and 9 handed to Change show up
+        // as "about 7 9" and "changed 7 9: 1". An empty list must not throw here: an out_of_range
+        // is a logic_error too and would look like the refusal of a change without a guard.
+        const auto listed = [](const std::vector<int64_t>& rows) {
+            std::string ids;
+            for (const int64_t row : rows) ids += " " + std::to_string(row);
+            return ids;
+        };
         QObject::connect(&session, &CatalogueSession::RowsAboutToChange, [&](const std::vector<int64_t>& rows) {
-            steps.push_back("about " + std::to_string(rows.at(0)));
+            steps.push_back("about" + listed(rows));
         });
         QObject::connect(&session, &CatalogueSession::RowsChanged, [&](const RowsChange& change) {
-            steps.push_back("changed " + std::to_string(change.rows.at(0)) + ": " + std::to_string(change.changed));
+            steps.push_back("changed" + listed(change.rows) + ": " + std::to_string(change.changed));
         });
         // "outer" is added before "inner". The Record case expects outer in, inner in, write,
         // inner out, outer out, so the first-added participant wraps all later ones. The Fields
         // cases expect no participant steps at all.
         for (const char* name : {"outer", "inner"})
             session.AddChangeParticipant(
-                [&steps, name](const std::vector<int64_t>&, const CatalogueSession::Write& write) {
+                [&steps, &c, name](const std::vector<int64_t>& rows, const CatalogueSession::Write& write) {
+                    EXPECT_EQ(rows, c.rows);
                     steps.push_back(std::string(name) + " in");
                     // Each participant runs the rest of the chain through write() and hands its
                     // RowsChange back unchanged.
@@ -98,7 +114,7 @@
             // A declined backup yields false with an empty trace. When the write throws, the
             // assignment never happens, so returned keeps its false.
             returned = session.Change(
-                {7},
+                c.rows,
                 [&] {
                     steps.push_back("write");
                     // In the Throws case RowsAboutToChange has already fired, but RowsChanged must
